A raw instrument session handles up to eight lines in one turn of the event loop, however long they take. Every send and enter lasts as long as the bench's latency option says, so on a bench set to a high latency, one client with a queue of lines can keep the other clients waiting for seconds. Please limit a turn by time as well as by number of lines, so that a slow bench still goes round its clients. Each turn must make progress, lines and replies must keep their order, and turns at the default latency should normally still handle eight lines.

The session works through its client's lines in `pump()`. It receives what has arrived, then handles at most `kLinesPerTurn`, which is 8, and schedules itself again if more is waiting. The purpose of that number is fairness: every client of the bench should get its turn. A count is only a fair share if a line costs about the same small amount everywhere, and on this bench it does not.

The cost of a line comes from `handle()`. It calls `bench_.send` once and then `bench_.enter` once per reply, and both return their status only when the exchange is over. The bench options carry `latencyMs`, the duration of every send and enter, with a default of 2. At the default, eight queries with one reply each take eight times 4 ms, so about 32 ms. With a latency of 200 ms, the same eight queries take 3200 ms, and for all that time the event loop serves nobody else. The client itself suffers too, because its socket normally sends buffered replies once control returns to the event loop, so the first reply is held until the eighth query is done.

I want a turn to have a time share in addition to the line count. Lowering `kLinesPerTurn` would not do it: a value small enough for a slow bench would send a fast one through the event loop far more often than needed, and the right value would still depend on the option. Deriving a line count from `latencyMs` alone is closer, but the number of replies a message brings is not known beforehand, so a measured time is more honest. A `QElapsedTimer` started at the beginning of the turn's line handling gives exactly that.

I still use `latencyMs`, but only to decide whether another line should be started. Checking only whether 50 ms have already passed would begin a line at 49 ms, even if its send alone takes 40 ms. So a further line is begun only if the elapsed time plus one exchange is at most `kTurnMs`. I count one exchange and not two, because a line that is a plain command has no reply to fetch, and the session cannot tell in advance which kind it has.

The first line of a turn has to be exempt from the time check. With a latency of 200 ms, no line would ever fit into 50 ms, and the session would reschedule itself forever without handling anything. With the exemption, the eight queries above become eight turns of about 400 ms, and the event loop runs between them. With a latency of 20 ms and plain commands, the second line starts at about 20 ms, since 20 plus 20 is within 50, and the third does not, since 40 plus 20 is 60. A turn then takes about 40 ms where eight commands take 160 ms today.

At the default latency, the eighth query would start at about 28 ms, and 28 plus 2 is well under 50, so a turn normally still covers eight lines. That is why I choose 50 and not something tighter such as 20, which would cut turns short on an ordinary bench. The value is a target and not a hard limit: with a latency of 10 ms, a third query may begin at 40 ms and finish at about 60 ms.

One thing I deliberately leave whole is the reply loop of a single message. It would be possible to stop between two replies when the time is used up and fetch the rest in the next turn. But the replies wait in the instrument, not in the session, and any session that handles a line for the same address takes whatever reply is waiting there. Splitting the loop could hand one client's reply to another, so a message and its replies stay in one turn even if they exceed its time. That deserves a comment next to the loop.

Nothing else in `pump()` has to change. Lines that a shortened turn leaves behind are still in `splitter_`, the existing check on `readyLines()` schedules the next turn, and they come out in the same order. The small bookkeeping fits in a local class in the anonymous namespace, because its state lives only as long as one turn.

A test should use a bench with a high latency, say 100 ms, and two clients. The first queues eight queries, the second sends one after the first client's handling has begun, and the second's reply should arrive before the first's last one. It should also check that all eight replies arrive in order, which covers the exempt first line. Comparing the order of arrival is better than asserting exact durations, which would be fragile on a busy machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "buses/RawInstrumentSession.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <limits>
 #include <string>
@@ -9,12 +10,36 @@
 
 namespace {
 
-// Lines handled in one turn of the event loop, and lines waiting before the session takes
-// no more bytes from its client.
+// Most lines handled in one turn of the event loop, the milliseconds a turn aims to stay
+// within, and lines waiting before the session takes no more bytes from its client.
 constexpr int kLinesPerTurn = 8;
+constexpr qint64 kTurnMs = 50;
 constexpr std::size_t kMaxWaitingLines = 256;
 constexpr qint64 kReadChunk = 16 * 1024;
 constexpr int kChunksPerTurn = 4;
+
+// One turn's share of the event loop. Every send and enter holds the loop for the bench's
+// latency, so a count of lines alone would let one client of a slow bench keep the others
+// waiting for seconds.
+class Turn {
+  public:
+    explicit Turn(int exchangeMs) : exchangeMs_(exchangeMs) { clock_.start(); }
+
+    // The first line always goes, however slow the bench, so that every turn gets on; a
+    // further one is begun only while its send still fits into the turn.
+    bool takesAnotherLine() const {
+        if (lines_ == 0) {
+            return true;
+        }
+        return lines_ < kLinesPerTurn && clock_.elapsed() + exchangeMs_ <= kTurnMs;
+    }
+    void lineHandled() { ++lines_; }
+
+  private:
+    QElapsedTimer clock_;
+    int exchangeMs_;
+    int lines_ = 0;
+};
 
 }  // namespace
 
@@ -38,12 +63,14 @@
 void RawInstrumentSession::pump() {
     scheduled_ = false;
     receive();
-    for (int handled = 0; handled < kLinesPerTurn; ++handled) {
+    Turn turn(bench_.options().latencyMs);
+    while (turn.takesAnotherLine()) {
         const auto line = splitter_.next();
         if (!line) {
             break;
         }
         handle(*line);
+        turn.lineHandled();
     }
     if (splitter_.readyLines() > 0 || (socket_ && socket_->bytesAvailable() > 0)) {
         schedule();
@@ -72,6 +99,8 @@
     if (bench_.send(address_, message) != 0) {
         return;
     }
+    // All replies of a message go in its own turn, even past the turn's time: one left waiting
+    // in the instrument could be taken by another client's session.
     std::string reply;
     while (instrument->replyWaiting() &&
            bench_.enter(address_, std::numeric_limits<std::size_t>::max(), &reply) == 0) {
